addNew on a TableCursor reports a stored key at once only when that key belongs to the index the cursor was opened on. A cursor opened on any other index accepts a new row whose primary key is already stored, and the duplicate comes to light only when the row is written. Importers count on the early error to switch to updating.

When addNew is given every primary key column, it should fail with kErrDuplicateKey for a stored primary key, whichever index the cursor follows, and name that key's columns. The check on the cursor's own unique index should stay and come first.

The early duplicate test in addNew hangs on one flag, wholeKey. It starts as d.index.unique and not d.keyCols.empty(), and it stays true only if every column in d.keyCols was given a value. Both d.index and d.keyCols describe the index the cursor was opened on, so the table's primary key plays no part unless it happens to be that index. The comment above the flag says that the importers rely on the error to switch to updating, and the header promises kErrDuplicateKey from addNew when the key is stored. For a cursor on a secondary index, that promise does not hold.

Take a table T with primary key Code and a non-unique index ByName on Name, where a row with Code 7 is stored. On a cursor opened on ByName, addNew({"Code"}, {7}) finds d.index.unique false, so wholeKey is false and no query runs. The call goes on to startEdit(Impl::Edit::Adding) and returns as if the key were free. The conflict then surfaces only when the row is inserted, by which time the caller has set the other fields for nothing. The header also says that a failed update keeps the row pending, so the caller has to cancel it before doing anything else.

I want the cursor to hold a short list of unique keys instead of a single yes or no about its own index. Each entry has the column positions of the key and the prepared statement that looks for a stored row, which replaces the single keyExists member. The list is filled in open: first the cursor's own index if it is unique, then the primary key. addNew goes through the list in that order and throws for the first key that is stored.

With the same table, the cursor on ByName gets one entry, the column Code, because ByName is not unique and addUniqueKey leaves it out. addNew({"Code"}, {7}) then runs SELECT 1 on T with Code bound to 7, finds the row and throws kErrDuplicateKey with the text "UNIQUE constraint failed: T.Code". With Code 8 not stored, the query finds nothing and the new row starts as it does today.

The obvious wider step is to go through every unique index that Connection::indexes returns. I decide against it because IndexInfo carries a name, the unique flag, the columns and their directions, but nothing about a WHERE clause. A partial unique index would look like a full one, and addNew would refuse rows that SQLite accepts. A primary key always covers the whole table, so testing it cannot produce a false duplicate of that kind. A conflict on some other unique index still comes out when the row is written.

Another way would be to insert the row inside addNew, so that SQLite itself judges every constraint. That would fail on NOT NULL columns the caller means to fill with setField afterwards, and it would make cancelUpdate delete a row instead of just dropping pending values. A lookup before the edit starts keeps the pending row purely in memory.

A primary key given only in part cannot be judged yet, so isStored returns false as soon as one of its columns has no value in the mask. That is the same rule wholeKey applies today, now applied per key. If a key value is NULL and the column allows it, the equality matches no row and the check passes. This also suits a key that the database assigns itself.

The cost matters because the importers probably call addNew in long loops. For a cursor on PrimaryKey, open skips the second indexInfo call by comparing the name without regard to case, and the list has a single entry, so each addNew runs one lookup as before. If another index covers the same columns in the same order as the primary key, addUniqueKey recognises the equal column list and does not add it twice. Only a cursor on a different index pays for an extra lookup per new row, and its statement is still prepared once through cached.

The SQL for the comparison needs a small generalisation, since keyEquals builds its terms from keyCols alone. I move the loop into columnsEqual, which takes the column list, and let keyEquals call it with keyCols. The text it produces for the cursor's own index is unchanged. The error also has to list the columns of the key that matched instead of always those in d.keyCols, otherwise a primary key conflict would be reported under the wrong names.

A test should open a cursor on a non-unique secondary index, call addNew with a stored primary key, and expect kErrDuplicateKey with editPending() false afterwards. It should also show that a free key is accepted, and that a composite primary key given only in part raises nothing in addNew. One more case is worth pinning: with a unique secondary index where both keys are stored, the message names the columns of the cursor's own index, because that entry comes first.

@@ -27,6 +27,12 @@
 struct TableCursor::Impl {
   enum class Pos { None, Row, Deleted };
   enum class Edit { None, Adding, Editing };
+
+  // A key that no two rows share, with the statement that looks for it.
+  struct UniqueKey {
+    std::vector<int> cols;
+    Statement exists;
+  };
 
   Connection* conn = nullptr;
   QString table;
@@ -44,7 +50,7 @@
   Statement afterRow;             // rows after (key, rowid)
   Statement afterKey;             // rows after key, for rows without a rowid (a view)
   Statement byRowid;
-  Statement keyExists;
+  std::vector<UniqueKey> uniqueKeys;  // the cursor's index when unique, then the primary key
   Statement remove;
   std::map<std::string, Statement> inserts;  // by the columns set
   std::map<std::string, Statement> updates;
@@ -77,10 +83,41 @@
 
   QString keyName(int k) const { return quoteIdent(columns.at(keyCols[k])); }
 
-  QString keyEquals(int count) const {
+  // The first `count` of the columns equal to the parameters ?1, ?2 ...
+  QString columnsEqual(const std::vector<int>& cols, int count) const {
     QStringList terms;
-    for (int k = 0; k < count; ++k) terms << QStringLiteral("%1 = ?%2").arg(keyName(k)).arg(k + 1);
+    for (int k = 0; k < count; ++k) {
+      const QString name = quoteIdent(columns.at(cols[static_cast<size_t>(k)]));
+      terms << QStringLiteral("%1 = ?%2").arg(name).arg(k + 1);
+    }
     return terms.join(QStringLiteral(" AND "));
+  }
+
+  QString keyEquals(int count) const { return columnsEqual(keyCols, count); }
+
+  // Has addNew test the key of this index; one already in the list is left out.
+  void addUniqueKey(const IndexInfo& info) {
+    if (!info.unique || info.columns.isEmpty()) return;
+    std::vector<int> cols;
+    for (const QString& name : info.columns) cols.push_back(column(name));
+    for (const UniqueKey& key : uniqueKeys)
+      if (key.cols == cols) return;
+    uniqueKeys.push_back(UniqueKey{std::move(cols), Statement()});
+  }
+
+  // True when a row with these values of the key is stored. A key not given
+  // whole can be judged only when the row is written.
+  bool isStored(UniqueKey& key, const QVariantList& values, const std::string& given) {
+    for (int col : key.cols)
+      if (!given[static_cast<size_t>(col)]) return false;
+    const int count = static_cast<int>(key.cols.size());
+    Statement& stmt = cached(key.exists, [&] {
+      return QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(from, columnsEqual(key.cols, count));
+    });
+    for (int k = 0; k < count; ++k) stmt.bind(k + 1, values.at(key.cols[static_cast<size_t>(k)]));
+    const bool stored = stmt.step();
+    stmt.reset();
+    return stored;
   }
 
   // Rows after the position (key values ?1..?n, then the rowid) in index
@@ -281,6 +318,13 @@
   d->selectList = select.join(QStringLiteral(", "));
   d->orderBy = order.join(QStringLiteral(", "));
   d->seekBy.resize(d->keyCols.size() + 1);
+  // Other unique indexes are left to the write: one may be partial, and
+  // IndexInfo does not tell.
+  d->addUniqueKey(d->index);
+  const QString primaryName = QStringLiteral("PrimaryKey");
+  IndexInfo primary;
+  if (index.compare(primaryName, Qt::CaseInsensitive) != 0 && conn.indexInfo(table, primaryName, primary))
+    d->addUniqueKey(primary);
   d->row = QVariantList(d->columns.size());
   d_ = std::move(d);
   moveFirst();  // like the old record sets: on the first row unless empty
@@ -364,23 +408,13 @@
   }
   // The old engine wrote the key at once and failed there on a stored key;
   // the importers rely on that error to switch to updating.
-  bool wholeKey = d.index.unique && !d.keyCols.empty();
-  for (int col : d.keyCols) wholeKey = wholeKey && mask[static_cast<size_t>(col)];
-  if (wholeKey) {
-    Statement& stmt = d.cached(d.keyExists, [&] {
-      return QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
-          .arg(d.from, d.keyEquals(static_cast<int>(d.keyCols.size())));
-    });
-    for (size_t k = 0; k < d.keyCols.size(); ++k) stmt.bind(static_cast<int>(k) + 1, values.at(d.keyCols[k]));
-    const bool stored = stmt.step();
-    stmt.reset();
-    if (stored) {
-      QStringList names;
-      for (int col : d.keyCols) names << d.table + QLatin1Char('.') + d.columns.at(col);
-      throw DbError(kErrDuplicateKey,
-                    QStringLiteral("UNIQUE constraint failed: %1").arg(names.join(QStringLiteral(", "))),
-                    SQLITE_CONSTRAINT_UNIQUE);
-    }
+  for (Impl::UniqueKey& key : d.uniqueKeys) {
+    if (!d.isStored(key, values, mask)) continue;
+    QStringList names;
+    for (int col : key.cols) names << d.table + QLatin1Char('.') + d.columns.at(col);
+    throw DbError(kErrDuplicateKey,
+                  QStringLiteral("UNIQUE constraint failed: %1").arg(names.join(QStringLiteral(", "))),
+                  SQLITE_CONSTRAINT_UNIQUE);
   }
   d.startEdit(Impl::Edit::Adding);
   d.pending = values;
